When imported text starts with a byte-order mark on an otherwise blank line, `strip_leading_bom` leaves a first record made up only of empty fields. The same line without the mark is dropped, so the real first line lands one position too late. If removing the mark leaves the first record without any text, that record should go too, and later records should move up intact.

`strip_leading_bom` returns early when the list has no records or the first record has no fields. Otherwise it removes every leading mark from `fields_[0]` and stops there. The splitting rules say that a record whose fields are all empty is dropped, but that decision is made while splitting, when the mark still counts as text. A first line holding just the mark therefore passes as a non-empty record, and it only becomes empty here, where nothing looks at it again. The tabular reader calls this function on its records, and it probably takes the first one as the header row, so an empty first record matters there.

Take a text of the mark, a line feed, then `name,qty` and `1,2` on their own lines. The list arrives with five fields and `ends_` equal to {1, 3, 5}. Today `fields_[0]` becomes empty, `ends_` stays as it is, and record 0 is a single empty field. With the change, that field is erased and `ends_` becomes {2, 4}, so record 0 is `name`, `qty` and record 1 is `1`, `2`. A first line of the mark followed by two commas works the same way: its three empty fields go, and each later end drops by 3.

The right place is this function, because only here is it known that the mark was the record's only text. Making the splitter ignore the mark would contradict its documented rule that no byte-order mark is removed, and would affect other sinks. The test for a record without text goes into a small helper, `all_empty`, beside the other file-local functions. The removal works directly on `fields_` and `ends_`, so the class declaration needs no new member.

I tie the removal to a mark actually having been stripped. `Records::add` accepts whatever record it is given, so a list could start with an all-empty record that someone added on purpose, and that one has to stay. A first record with text in any field also stays, even if its first field becomes empty. I do not go on to strip the record that moves into first place, since a U+FEFF there did not stand at the start of the text. The `first` reference must not be used after the erase, and `ends_[0]` has to be saved before it, because the shift needs that count. Erasing and shifting are linear in the list's size, which is acceptable for something that happens at most once per call.

Callers will notice that `size()` can shrink by one, and that a text holding nothing but the mark now gives an empty list instead of one record. I still have to check that the tabular reader tests for an empty list after stripping; it probably does, since an empty text gives one as well. Tests should pin down both examples above, the mark-only text, a first record such as mark, comma, `a` that must stay, and an all-empty first record without a mark that must stay too.

@@ -192,6 +192,16 @@
   Records& out_;
 };
 
+// Whether a record holds no text at all, like those the splitter drops.
+bool all_empty(std::span<const std::string_view> fields) {
+  for (std::string_view field : fields) {
+    if (!field.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Compares addresses, not characters: equal text stored elsewhere does not count.
 bool views_into(std::string_view source, std::string_view field) {
   return !field.empty() && field.data() >= source.data() &&
@@ -241,8 +251,23 @@
     return;
   }
   std::string_view& first = fields_[0];
+  if (!first.starts_with(kByteOrderMark)) {
+    return;
+  }
   while (first.starts_with(kByteOrderMark)) {
     first.remove_prefix(kByteOrderMark.size());
+  }
+  // The mark counted as text while splitting. If it was the record's only text, the record is
+  // dropped now, as it would have been without the mark.
+  if (!all_empty((*this)[0])) {
+    return;
+  }
+  // Dropping a first record of 1 field turns ends_ from {1, 3, 5} into {2, 4}.
+  const std::size_t dropped = ends_[0];
+  fields_.erase(fields_.begin(), fields_.begin() + static_cast<std::ptrdiff_t>(dropped));
+  ends_.erase(ends_.begin());
+  for (std::size_t& end : ends_) {
+    end -= dropped;
   }
 }
 
